The flare test host can only filter the whole backdrop or a 0 x 0 area, so no test can check a run over a selection. The stored centre is a fraction of the filtered area, but the host looks it up as a fraction of the whole image. Add an option `--area X,Y,W,H` that filters that part of the image. With it, `centre` and `beside` should refer to the area, and the host should print `changed-box X Y W H`, `outside-pixels N` and, if that count is not zero, the first such pixel as `first-outside`. Reject unusable areas with exit code 2. Runs without the option must print what they print today.

The host decides what the plug-in filters in one place. By default the filtered area is the whole image, because `setImage` makes it so, and `--empty-area` replaces it with `Rect{0, 0, 0, 0}`. Nothing lies between these two extremes. An editor very often runs a filter over a selection, and that is the case in which offsets between area and image coordinates can go wrong. A test driving this host has no way to produce it today.

Passing another rectangle to `setFilterRect` would not be enough, because the report afterwards assumes the whole image. `pixelAt` multiplies the fractions by `image.width` and `image.height`, while the parameter block documents `centerFracX` and `centerFracY` as fractions of the filtered area. The two agree only as long as the area is the image. So the option and the lookup have to change together, or the `centre` line would describe an unrelated pixel.

A concrete case shows the size of the error. Take the default 1200 by 800 backdrop, an area of 100,100,400,300 and a stored centre of 0.5, 0.5. The present arithmetic gives pixel 600, 400, which is not even inside the area, since the area ends before column 500 and row 400. Measured in the area, the offset is 200, 150, and adding the area's corner gives pixel 300, 250. That is where the flare's centre belongs.

I therefore let `pixelAt` take the area as well as the image. It scales by the area's size, answers "-" when the result falls outside the area, and adds the corner only after that check. Without `--area` the area passed in is the image itself, with its corner at 0, 0, so the products, the truncation and the bounds are the same as now. The `beside` line goes through the same function, so its 3 % becomes 3 % of the area's width without a rule of its own.

I considered clipping `beside` to the image instead of the area, so that it would still show a colour when the centre sits close to the area's right edge. A pixel beyond the edge should never change, so its before and after values would say nothing about the flare. Answering "-" tells the test plainly that there is no such pixel in the area, which is also how the image's own edge is treated today.

`--empty-area` needs care. There the filtered area has no size, and a lookup relative to it would always answer "-", which would change the output existing tests may read. I keep the whole image as the reference for that option and use the given area only when `--area` is present. The two options contradict each other, so asking for both is an argument error instead of a silent choice of one.

The other half of the feature is checking that the run stays inside its area. `changedPixels` returns only a total, and a total cannot tell a correct run from one whose output has slipped by a few columns. I replace it with a comparison that returns the total, the number of changed pixels outside the area, the box around all changed pixels and the position of the first one outside. One pass over the pixels is enough for all of that.

Suppose the area is again 100,100,400,300 and exactly two pixels change, at 499, 250 and 500, 250. The present function says 2 and nothing more. The new report still says `changed-pixels 2`, and with `--area` it adds `changed-box 499 250 2 1`, `outside-pixels 1` and a `first-outside` line for 500, 250 with its colours before and after. Column 500 counts as outside because the area spans 100 up to but not including 500. A test can demand zero for the outside count, and when that fails, the position hints at which edge was crossed.

Two details of the comparison have to survive. When the two images differ in size, or have no planes, the function returns the byte count of the first image, and I keep that for the total. The outside count takes the same value, since nothing can be placed. No position exists in that case, so `outsideX` stays at -1 and no `first-outside` line is printed; otherwise the report could index into an image that has no pixels.

For the box I compare with plain `if` statements instead of `std::min` and `std::max`. The program is built against the Windows headers, which define macros with those names unless told not to, and whether this build tells them so would still have to be checked. Rows arrive in increasing order, so the top is fixed by the first changed pixel and the bottom by the latest one. Only the left and right edges need a comparison.

The record's `Rect` holds 16-bit members in the order top, left, bottom, right, while the option follows the X, Y, W, H order of the host's other reports. I keep the area in plain ints and convert in one small function, so the swap of axes happens once. The conversion would wrap beyond 32767, so the validity check refuses an area whose right or bottom edge exceeds that. It also refuses an empty area, a negative corner and anything reaching past the image.

That check cannot run while the option is being read, because `--size` may follow `--area` on the command line. The text itself is parsed at once, and trailing characters make it fail. The fit against the image is tested after all the arguments are known. Both failures print a message on stderr and return 2, as an unknown argument does. An invalid area thus never reaches the plug-in, and a test with a typing error cannot be mistaken for a test of the filter.

I print the three new lines only with `--area`. They could be printed for every run, but with the whole image as the area the outside count is always zero for images of equal size, and a test that compares the complete output would see lines it does not expect. The order of the existing lines stays, and the new ones follow `changed-pixels`. The description at the top has to say that `centre` is looked up in the filtered area and that `--empty-area` still uses the whole image.

Tests should pin an area that is off-centre in the image, since a centred one makes the old and new lookups agree at 0.5, 0.5. With such an area, a completed run should give `outside-pixels 0`, a `changed-box` contained in the area, and a `centre` line whose two colours differ if the flare is visible there. An area touching the image's right and bottom edges should be accepted, and one a pixel wider refused with code 2. A run without the option should print exactly the lines it prints now.

@@ -11,17 +11,24 @@
 //   result N                       the selector's result
 //   settings B S FX FY R G B SHOW  the parameter block afterwards
 //   centre R,G,B R,G,B             the image at the stored centre before and after
-//   beside R,G,B R,G,B             the same 3 % of the width to the right of it
+//                                  ("-": outside the filtered area)
+//   beside R,G,B R,G,B             the same 3 % of the area's width to the right of it
 //   lens N                         the parameter block's lens: its count,
 //   lens-element I type=T ...      each element's main fields and name
 //   changed-pixels N               pixels the run changed in the image
+// and with --area also (image pixels):
+//   changed-box X Y W H            the box around the changed pixels (0 0 0 0: none)
+//   outside-pixels N               how many of them lie outside the area
+//   first-outside X Y R,G,B R,G,B  the first of those, before and after
 // Options: --plugin PATH, --about, --size WxH, --fail-advance N (the N-th
 // request fails), --empty-area (a 0 x 0 filtered area), --bad-owner (the
 // host window handle is not a window), --no-display (no displayPixels),
 // --failing-class NAME (a global window class of that name whose windows
 // cannot be created, found before the module's own: a control or the
 // preview that cannot be made), --black (the block's colour is black when
-// the run starts).
+// the run starts), --area X,Y,W,H (filter this part of the image, as an
+// editor does with a selection; not together with --empty-area, which
+// reports the centre in the whole image).
 #include <windows.h>
 
 #include <atomic>
@@ -110,8 +117,44 @@
     }
 };
 
+// A part of the image, in its pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+bool contains(const Area& area, int x, int y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// Reads "X,Y,W,H" with nothing after it.
+bool parseArea(const char* text, Area& area) {
+    int used = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%n", &area.x, &area.y, &area.width, &area.height, &used) == 4 &&
+           text[used] == '\0';
+}
+
+// True for an area a run can filter: not empty, inside the image, and with
+// edges that the 16-bit members of a Rect can hold.
+bool areaFits(const Area& area, int imageWidth, int imageHeight) {
+    if (area.x < 0 || area.x >= imageWidth || area.y < 0 || area.y >= imageHeight) return false;
+    if (area.width <= 0 || area.width > imageWidth - area.x) return false;
+    if (area.height <= 0 || area.height > imageHeight - area.y) return false;
+    return area.x + area.width <= INT16_MAX && area.y + area.height <= INT16_MAX;
+}
+
+Rect toRect(const Area& area) {
+    Rect r = {};
+    r.top = static_cast<int16_t>(area.y);
+    r.left = static_cast<int16_t>(area.x);
+    r.bottom = static_cast<int16_t>(area.y + area.height);
+    r.right = static_cast<int16_t>(area.x + area.width);
+    return r;
+}
+
 struct Options {
     std::string plugin;
+    bool hasArea = false;
+    Area area = {};  // valid with hasArea
     bool about = false, emptyArea = false, badOwner = false, noDisplay = false, black = false;
     int width = kBackdropWidth, height = kBackdropHeight;
     int failAdvance = -1;
@@ -132,9 +175,18 @@
     return RegisterClassA(&wc) != 0;
 }
 
-std::string pixelAt(const HostImage& image, double fx, double fy) {
-    const int x = static_cast<int>(fx * image.width), y = static_cast<int>(fy * image.height);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "-";
+std::string pixelText(const HostImage& image, int x, int y);
+
+// The pixel at a fraction of the filtered area, which is how the parameter
+// block stores the centre.
+std::string pixelAt(const HostImage& image, const Area& area, double fx, double fy) {
+    const int x = static_cast<int>(fx * area.width), y = static_cast<int>(fy * area.height);
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height) return "-";
+    return pixelText(image, area.x + x, area.y + y);
+}
+
+// The colour of a pixel inside the image.
+std::string pixelText(const HostImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.planes];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
@@ -150,13 +202,52 @@
     }
 }
 
-size_t changedPixels(const HostImage& a, const HostImage& b) {
-    if (a.pixels.size() != b.pixels.size() || a.planes <= 0) return a.pixels.size();
-    size_t changed = 0;
+// What a run changed in the image, and what of it outside the filtered area.
+struct Changes {
+    size_t total = 0;
+    size_t outside = 0;
+    // The box around every changed pixel; right and bottom are one past it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first changed pixel outside the area; -1 when there is none.
+    int outsideX = -1, outsideY = -1;
+};
+
+void reportAreaChanges(const HostImage& before, const HostImage& after, const Changes& c) {
+    say("changed-box %d %d %d %d\n", c.left, c.top, c.right - c.left, c.bottom - c.top);
+    say("outside-pixels %zu\n", c.outside);
+    if (c.outsideX >= 0) {
+        say("first-outside %d %d %s %s\n", c.outsideX, c.outsideY, pixelText(before, c.outsideX, c.outsideY).c_str(),
+            pixelText(after, c.outsideX, c.outsideY).c_str());
+    }
+}
+
+Changes findChanges(const HostImage& a, const HostImage& b, const Area& area) {
+    Changes c;
+    if (a.pixels.size() != b.pixels.size() || a.planes <= 0 || a.width <= 0) {
+        c.total = c.outside = a.pixels.size();
+        return c;
+    }
     for (size_t i = 0; i < a.pixels.size(); i += a.planes) {
-        changed += std::memcmp(&a.pixels[i], &b.pixels[i], a.planes) != 0;
-    }
-    return changed;
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], a.planes) == 0) continue;
+        const size_t pixel = i / a.planes;
+        const int x = static_cast<int>(pixel % a.width), y = static_cast<int>(pixel / a.width);
+        if (c.total == 0) {
+            c.left = x;
+            c.top = y;
+        }
+        // Rows come top down, so only the columns need comparing.
+        if (x < c.left) c.left = x;
+        if (x >= c.right) c.right = x + 1;
+        c.bottom = y + 1;
+        ++c.total;
+        if (contains(area, x, y)) continue;
+        if (c.outside == 0) {
+            c.outsideX = x;
+            c.outsideY = y;
+        }
+        ++c.outside;
+    }
+    return c;
 }
 
 int run(const Options& o) {
@@ -178,6 +269,7 @@
         std::thread thread([&watcher] { watcher.run(); });
         if (o.badOwner) host.setPlatformWindow(0x7654321);
         if (o.emptyArea) host.setFilterRect(Rect{0, 0, 0, 0});
+        if (o.hasArea) host.setFilterRect(toRect(o.area));
         host.services.displayPixels = !o.noDisplay;
         host.failAdvanceOnCall = o.failAdvance;
         host.advanceFailure = -30102;
@@ -209,12 +301,16 @@
         if (const FilterParameters* p = static_cast<const FilterParameters*>(host.parameters())) {
             say("settings %.6f %.6f %.6f %.6f %u %u %u %u\n", p->brightness, p->scale, p->centerFracX, p->centerFracY,
                 p->flareRed, p->flareGreen, p->flareBlue, p->showDialog);
-            say("centre %s %s\n", pixelAt(before, p->centerFracX, p->centerFracY).c_str(),
-                pixelAt(host.image(), p->centerFracX, p->centerFracY).c_str());
-            say("beside %s %s\n", pixelAt(before, p->centerFracX + 0.03, p->centerFracY).c_str(),
-                pixelAt(host.image(), p->centerFracX + 0.03, p->centerFracY).c_str());
+            const HostImage& after = host.image();
+            const Area area = o.hasArea ? o.area : Area{0, 0, before.width, before.height};
+            say("centre %s %s\n", pixelAt(before, area, p->centerFracX, p->centerFracY).c_str(),
+                pixelAt(after, area, p->centerFracX, p->centerFracY).c_str());
+            say("beside %s %s\n", pixelAt(before, area, p->centerFracX + 0.03, p->centerFracY).c_str(),
+                pixelAt(after, area, p->centerFracX + 0.03, p->centerFracY).c_str());
             reportLens(p->lens);
-            say("changed-pixels %zu\n", changedPixels(before, host.image()));
+            const Changes changes = findChanges(before, after, area);
+            say("changed-pixels %zu\n", changes.total);
+            if (o.hasArea) reportAreaChanges(before, after, changes);
         }
     }
     unloadPluginModule(module);
@@ -237,10 +333,25 @@
         else if (a == "--fail-advance" && more) o.failAdvance = std::atoi(argv[++i]);
         else if (a == "--failing-class" && more) o.failingClass = argv[++i];
         else if (a == "--size" && more) std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
-        else {
+        else if (a == "--area" && more) {
+            o.hasArea = true;
+            if (!parseArea(argv[++i], o.area)) {
+                std::fprintf(stderr, "flare_host: --area takes X,Y,W,H, not %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "flare_host: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (o.hasArea && o.emptyArea) {
+        std::fprintf(stderr, "flare_host: --area and --empty-area exclude each other\n");
+        return 2;
+    }
+    // Checked here because --size may come after --area.
+    if (o.hasArea && !areaFits(o.area, o.width, o.height)) {
+        std::fprintf(stderr, "flare_host: the area does not fit the %d x %d image\n", o.width, o.height);
+        return 2;
     }
     if (o.plugin.empty()) o.plugin = defaultPluginPath();
     if (!o.failingClass.empty() && !registerFailingClass(o.failingClass)) {
